FileCopy can destroy the data it is meant to copy. When the destination and the source are the same file, whether by an identical path, another spelling or a link, the file ends up empty and the call still returns true. An existing destination is also emptied when the copy then fails because the source size is unknown or the copy buffer cannot be allocated.

Copying a file onto itself should succeed and leave its contents alone. A copy that fails for either of those two reasons should return false with the destination untouched. Copies between different files should work as before.

FileCopy opens the source for reading and then immediately opens the destination with FILE_OPEN_WRITE. The comment there says that this option creates or empties the destination. Only after that does the function allocate its buffer and ask the source for its size. The order protects the destination against a source that cannot be opened, but against nothing else that can go wrong before the first byte is written.

The worst case is a destination that is the source. Take a file "a.txt" of 20000 bytes and the call FileCopy("a.txt", "a.txt", heapId). The source opens, and then the destination open truncates the same file to 0 bytes. SizeGet runs after that, so it probably returns 0. The loop does not run, both streams close, and the function returns true. The caller is told that the copy succeeded, while the 20000 bytes are gone.

The second weakness has the same cause. Suppose the destination is an older file of 500 bytes and MemoryAllocateLogged returns null. The present code closes both files and returns false, but the 500 bytes were already lost when the destination was opened. A negative result from SizeGet ends the same way. Neither step needs the destination, so neither has to wait until the destination is open.

I therefore put everything that can fail without the destination in front of the destination open. After the source is open, FileCopy checks whether both paths lead to one file, then reads the size, then allocates the buffer, and only then opens the destination for writing. With "a.txt" onto "a.txt" the call now returns true and the file keeps its 20000 bytes. In the failed allocation example the call still returns false, but the older file keeps its 500 bytes.

For the same-file question I considered comparing the names. A plain strcmp misses "./a.txt" against "a.txt". Comparing the results of PlatformAbsolutePathGet would handle that spelling, but it works on names only, so a symbolic link or a hard link would still get through and be emptied. Folding ".." as text could even make two different files look equal when a folder on the way is a link. std::filesystem::equivalent asks the file system itself, which covers these cases with one call. The engine already relies on C++17 through its aligned operator new, so the header is available to this file.

I use the overload that takes a std::error_code, because a destination that does not exist yet is the normal case and must not throw. A missing path or a failed query makes SameFileCheck return false, and the copy then goes on as an ordinary one. Both names first go through FullPathGet, so the comparison sees paths with the root in front, which are the names that should reach fopen. If the destination path does not fit its buffer, the check is skipped and the later Open should reject the path, as I expect it does today.

The return value for a self-copy needs a decision. I choose true, because afterwards the destination holds exactly what the source holds, and because true is what a caller gets today for a writable file. One result does change: a file that can be read but not written now reports success when it is copied onto itself, where the write open would probably have failed before. Nothing needs to be written in that case, so success is the right answer. The check comes after the source open, so copying a missing file onto itself still returns false.

Reordering also changes the cleanup. When the buffer cannot be allocated, only the source is open and only the source is closed. When the destination cannot be opened, the buffer now exists already, so that branch has to call MemoryFree before it closes the source. If the size query or the allocation fails, the destination is never opened, so any warning that its Open would have printed does not appear. The function returns false in that situation before and after.

I leave failures during the transfer as they are. A short read or a short write still returns false and leaves a partial destination, and the comment at the destination open keeps saying so. Writing to a temporary name and renaming it over the destination would avoid that, but it would replace a link instead of writing through it, and it would need a longer path that may not fit. That is a larger change in behaviour than this problem calls for.

A test should copy a non-empty file onto itself by the same path, by a "./" spelling and through a symbolic link and a hard link, and expect true with the contents unchanged each time. It should also check that a copy to a different existing file still replaces its contents, and that an empty source still gives an empty destination and true. If the tests can install a heap that refuses the 8192-byte buffer, a case with an existing destination should expect false and the old contents.

@@ -3,13 +3,16 @@
  * operation glues the root in front of the relative path with FullPathGet into a 261-byte buffer,
  * then hands the result to fopen or a Platform function. Files come back as FileStdio objects
  * allocated on the caller's heap and must return through Close, which closes the stream and
- * deletes them. Persistence setup builds the folder chain for per-user data, roots a manager there
- * and can make it the global persistence manager.
+ * deletes them. FileCopy asks std::filesystem whether both of its paths lead to one file before it
+ * opens the destination. Persistence setup builds the folder chain for per-user data, roots a
+ * manager there and can make it the global persistence manager.
  */
 #include "data/FileManagerStdio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Assert.h"
 #include "core/DebugOutput.h"
@@ -178,6 +181,14 @@
         return FileRename(destination, source);
     }
 
+    // True when both full paths lead to one existing file, be it by the same name, another
+    // spelling, a symbolic link or a hard link. A missing path or a failed query gives false.
+    static bool SameFileCheck(const char* firstPath, const char* secondPath)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(firstPath, secondPath, error) && !error;
+    }
+
     bool FileManagerStdio::FileCopy(const char* destination, const char* source, int heapId)
     {
         // The source is opened first, so a missing source never creates or empties the
@@ -187,29 +198,42 @@
         {
             return false;
         }
-        // FILE_OPEN_WRITE creates or empties the destination, so a copy that fails later leaves a
-        // partial file behind.
+        // A file copied onto itself already holds the result; opening it for writing would empty
+        // the source.
+        char fullDestination[FILE_MANAGER_PATH_SIZE];
+        char fullSource[FILE_MANAGER_PATH_SIZE];
+        if (FullPathGet(fullDestination, sizeof(fullDestination), destination) && FullPathGet(fullSource, sizeof(fullSource), source)
+            && SameFileCheck(fullDestination, fullSource))
+        {
+            Close(sourceFile);
+            return true;
+        }
+        // The size and the buffer are settled before the destination is opened, so a failure of
+        // either leaves an existing destination as it was.
+        int64_t remaining = sourceFile->SizeGet();
+        if (remaining < 0)
+        {
+            Close(sourceFile);
+            return false;
+        }
+        unsigned char* buffer = (unsigned char*)MemoryAllocateLogged(FILE_COPY_CHUNK, heapId, 4, "FileManagerStdio", __LINE__);
+        if (!buffer)
+        {
+            Close(sourceFile);
+            return false;
+        }
+        // FILE_OPEN_WRITE creates or empties the destination, so a copy that fails after this
+        // point leaves a partial file behind.
         File* destinationFile = Open(destination, FILE_OPEN_WRITE, heapId);
         if (!destinationFile)
         {
+            MemoryFree(buffer);
             Close(sourceFile);
-            return false;
-        }
-        unsigned char* buffer = (unsigned char*)MemoryAllocateLogged(FILE_COPY_CHUNK, heapId, 4, "FileManagerStdio", __LINE__);
-        if (!buffer)
-        {
-            Close(sourceFile);
-            Close(destinationFile);
             return false;
         }
         bool result = true;
         // A 20000-byte source copies in chunks of 8192, 8192 and 3616 bytes; an empty source
         // copies nothing and succeeds.
-        int64_t remaining = sourceFile->SizeGet();
-        if (remaining < 0)
-        {
-            result = false;
-        }
         while (result && remaining > 0)
         {
             int chunk = (remaining < FILE_COPY_CHUNK) ? (int)remaining : FILE_COPY_CHUNK;
